When a test against a private sound server fails, the evidence disappears with the test. The server's log and the last recording made by `sounds` lie in the server's temporary folder, which is deleted when the `PrivateServer` object goes. Please let a developer or a build job set the environment variable `ORVANE_TEST_KEEP_IN` to a folder in which those two files survive. Files from different servers must not be mixed up, and the test's error output should say where each file went or why it could not be kept. With the variable unset or empty, nothing should change.

The destructor of `PrivateServer` does one thing today: it calls `kill()`. After that its members are destroyed, and the temporary folder is one of them, so everything the server left on disk goes too. That is right for a passing test. For a failing one it removes the two files that best explain the failure: the log with the output of the child processes, and the recording that `sounds` makes in `path("recorded")`.

The callers make this loss noticeable. Tests assert on `server.start()` and on `server.sounds("Other", kLoud)`, and both return a plain `bool`. A failed assertion therefore says that the server did not answer or that nothing loud enough was heard, and nothing about the cause. Looking into the folder afterwards is impossible, because the object has already removed it.

I want this to be an option, because most runs have no use for the files and should leave nothing behind. An environment variable suits it best. The tests construct the server themselves, so a constructor argument would have to be threaded through each of them just to investigate one failure, and it would also change the class's interface. `ORVANE_TEST_KEEP_IN` can be set for one run on a developer's machine or permanently in a build job, without recompiling.

One alternative is to print the log whenever `start` returns false. That covers only one kind of failure, though. A server can start properly and still misbehave later, for instance after a test has killed and restarted its daemon, and a raw recording cannot be printed usefully at all. Copying at destruction covers these cases with a single call, whatever made the test fail. The destructor cannot tell whether the test passed, so with the variable set it keeps the files of passing tests as well, which I accept for something that is switched on deliberately.

The order inside the destructor matters. The copy has to come after `kill()`, so that the processes are no longer writing to the log, and it has to happen in the destructor's body, because the members, including the temporary folder, are destroyed only after the body ends. `kill()` itself is the wrong place, since tests also call it in the middle of a run to imitate a crash, and the server may be started again afterwards.

Several servers can be created in one run, so a fixed file name in the destination would let each one overwrite the previous one's files. The temporary folder already has a name that `mkdtemp` fills with random characters, and I reuse it behind the name of the server kind. Suppose the variable is `/tmp/kept` and a PipeWire server used `/tmp/orvane-test-Ab12Cd`. Today both the folder and its log are gone after the test. With the new lines the log is found at `/tmp/kept/PipeWire-orvane-test-Ab12Cd/log`, and standard error carries that path followed by `: kept`. That line is what connects a randomly named folder with the test whose output surrounds it.

Either file may be missing. A test that never calls `sounds` has no recording, and a server that is never started should have no log. `keepFiles` therefore checks for each file first and creates the destination only once there is something to copy, so an unused server leaves no empty folder behind. With the same `/tmp/kept` and a test that starts a server but never listens to a source, only `log` appears, and no message mentions `recorded`.

Failures need care because this code runs in a destructor, where an escaping exception would end the whole test program. I use the `std::error_code` forms of the filesystem calls and write the error's message to standard error. If the variable names an existing regular file instead of a folder, `create_directories` fails, the copy is skipped, and the line reads `: not kept, ` followed by the system's text. The test's own result is unaffected. An empty value is treated like an unset one, since an empty path would otherwise put the folders into the current directory.

`sounds` needs no change in behaviour, but its file now has a second reader. It removes the previous recording at the start of each call and leaves the new one in place, so the destructor finds the recording of the last call. For a test that stops at a failed assertion on `sounds`, that is the recording in question. The recording is raw, with no header, so the comment on the helper should state its format: 32-bit floats, one channel, 48000 Hz. A comment in `sounds` should say that the file is left there on purpose.

A test of this would set the variable to a folder of its own, start and destroy a server, and expect exactly one subfolder containing `log`. A second case would leave the variable empty and expect no new files. A third would point it at a regular file and expect the destructor to return normally. I would also check by hand that the log still holds the output from before a restart, because that depends on how `ChildProcess` opens the file.

@@ -6,6 +6,10 @@
  * files. For PipeWire, mProcesses holds dbus-daemon, pipewire, wireplumber and pipewire-pulse in
  * that order, and kDaemon and kSessionManager index into it, so killDaemon and startDaemon need a
  * PipeWire start first.
+ *
+ * The temporary folder goes with the object. To look at a server's log and at the last recording of
+ * sounds after a test, set ORVANE_TEST_KEEP_IN to a folder; the destructor then copies both files
+ * to a subfolder of it and names them on standard error.
  */
 #include "tests/servers/PrivateServer.h"
 
@@ -22,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvane::test {
@@ -58,6 +64,35 @@
       connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
   close(connection);
   return isConnected;
+}
+
+// Names the folder that the files of every server are kept in; unset or empty, none are kept.
+constexpr const char *kKeepVariable = "ORVANE_TEST_KEEP_IN";
+
+// Copies the log and the last recording out of a server's temporary folder, and says on standard
+// error where each went. The recording is raw: 32-bit little-endian floats, mono, 48000 Hz.
+// The destructor calls this, so a failure is reported there too and not thrown.
+void keepFiles(const std::filesystem::path &folder, const std::string &kind) {
+  const char *const destination = getenv(kKeepVariable);
+  // An empty path would mean the current directory.
+  if (destination == nullptr || *destination == '\0')
+    return;
+  // The random end of the temporary folder's name keeps the files of several servers apart.
+  const std::filesystem::path kept =
+      std::filesystem::path(destination) / (kind + "-" + folder.filename().string());
+  for (const char *name : {"log", "recorded"}) {
+    std::error_code error;
+    // There is no log without a start, and no recording without a call of sounds.
+    if (!std::filesystem::exists(folder / name, error))
+      continue;
+    // Made only here, so that a server without files leaves no empty folder.
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+      std::filesystem::copy_file(folder / name, kept / name,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    std::cerr << (kept / name).string() << (error ? ": not kept, " + error.message() : ": kept")
+              << '\n';
+  }
 }
 
 // A session bus configuration whose BUS placeholder startPipeWire replaces with the bus socket
@@ -101,6 +136,8 @@
 
 PrivateServer::~PrivateServer() {
   kill();
+  // After kill, so that nobody writes to the log any more, and before mFolder removes the files.
+  keepFiles((mFolder / "log").parent_path(), nameOf(mKind));
 }
 
 bool PrivateServer::start() {
@@ -233,7 +270,8 @@
 
 bool PrivateServer::sounds(const std::string &source, float louderThan) const {
   const std::string file = path("recorded");
-  // Removing the old recording keeps samples from an earlier call out of the count.
+  // Removing the old recording keeps samples from an earlier call out of the count. The new one
+  // stays after the call, because the destructor may have to keep it.
   std::filesystem::remove(file);
   // The recorder exists only while the wait below runs.
   const ChildProcess recorder({"parec", "--device=" + source, "--raw", "--format=float32le",
